The repaint list and the multiple selection answer questions about single cells, probably for every cell that a painting visits, so these lookups are the natural place for speed work. Today their tests probe only a few cells. A faster lookup that reaches one column or row too far, mixes up two single cells or mishandles a block dragged up and to the left could still pass. Make the tests in `GridLists` pin down the answers across whole areas of cells, including which block answers, so that these lookups can be optimised safely. The existing checks stay.

The lookups that matter for speed here are `InRange` and `HasCell` on `CUGCellRangeList`, and `IsSelected` on `CUGMultiSelect`. The first two hold what the next painting of a window draws, and the third tells a cell whether it is highlighted. The painting code probably asks these questions once per visited cell, although I still have to check how `DrawCells` does it. This file contains tests, so the useful contribution to that hot path is a safety net: exact answers that any faster lookup has to reproduce.

The present checks are thin for that purpose. For the repaint list, they ask about (2, 2), (10, 10) and (5, 5) while the list holds one rectangle over columns and rows 1 to 3 and the single cell (10, 10). Suppose a rewritten `InRange` treats each rectangle as one column and one row larger at the right and bottom. Then the first rectangle reaches 4, (2, 2) still gives 1 and (5, 5) still gives 0, so the existing checks stay green although (4, 2) now answers 1.

The selection has the same weakness. After the drag back to (3, 3), the block covers columns 2 to 3 and rows 2 to 3, and the present lines check that (4, 5) is 0 and (3, 3) is 1. A lookup that is one too wide on the right and bottom reaches 4 in both directions, but (4, 5) is still outside because of its row. Under the new checks, (4, 2) must not be selected, so the same mistake shows up as a list of wrong cells.

Instead of adding a handful of further points, I compare the lookups with a deliberately plain model. `LastHolding` walks a vector of expected rectangles from the end and returns the index of the last one that holds the cell, or -1. It is slow and obvious, which is what a reference for an optimised lookup should be. Walking from the end also gives the block index directly, because the existing test already says that the later of two overlapping blocks answers.

The expected rectangles are written by hand at each call and do not come from `Ranges()` or `GetTotalRange`. If the model took its data from the object under test, an error in the stored rectangles would appear on both sides and cancel out. `UGRect` is a convenient carrier for four numbers, but its own `Contains` treats right and bottom as exclusive, whereas the lists use inclusive edges. For this reason the helper compares the edges itself, and its comment says why.

Both `WrongCells` overloads return the cells that were answered wrongly, and the tests compare the result with an empty `CellList`. I prefer this to putting `EXPECT_EQ` inside the helper, because a failure then points at the line of the test and prints the offending column and row pairs together. For the repaint list the sweep runs from -1 to 12 in both directions, so it crosses every edge of the rectangles used there. For the selection it covers columns and rows 0 to 9, which matches the sheet of 10 by 10 that the test sets up.

In the repaint list test, the first sweep also settles the reversed rectangle given as (3, 3, 1, 1). It must answer for exactly the nine cells from (1, 1) to (3, 3). After `GrowFirst`, I check `Ranges()`, which has to give (0, 0, 6, 6) followed by (10, 10, 10, 10). This pins that the first rectangle grows and the second stays as it is. The two extra lookups there make (6, 6) the last listed cell on the diagonal of the grown rectangle and (7, 7) an unlisted one.

`HasCell` needs a different kind of case. With only (4, 9) in the list, the present checks catch swapped coordinates through (9, 4). They cannot catch a lookup that matches the column of one entry and the row of another, which is a plausible slip if someone splits the cells into separate sets of columns and rows. With (9, 8) as a second single cell, (4, 8) and (9, 9) must both give 0, while (9, 8) gives 1.

After `Clear`, the sweep expects no listed cell at all. A fresh rectangle from (7, 8) to (9, 8) must then be the only one that answers. This matters because the list is probably reused from one painting to the next, so an optimisation that keeps its storage must not let old rectangles reappear. A last small case adds a single cell to an emptied list and expects `IsEmpty` to hold and `RangeCount` to be 0, since the single cells are kept separately from the rectangles.

For the selection, I sweep after the drag to (5, 6), after the drag back to (3, 3) and after the Ctrl click. In the last state, the model holds the block from (2, 2) to (3, 3) and the block at (3, 3). Cell (3, 3) must therefore name block 1, and the other three cells of the first block must name block 0. The plain click at (8, 8) gains a drag to (6, 5), which goes up and to the left. The block has to cover columns 6 to 8 and rows 5 to 8, although its end lies before its start. The existing drags all end to the right of and below the starting cell.

`ClearAll` still comes before the checks of `GetTotalRange` and `GetLastClicked`, so the added drag does not disturb them, and the new sweep after it expects nothing selected. In row mode, the present checks look at columns 0 and 3 of row 1 and at one cell of row 2. I ask about all four columns of rows 0 to 3, which also covers the row above the block. I keep that loop inside the sheet's four columns, because the test does not define what a column beyond them should answer.

None of this measures time. A timing threshold in a unit test would depend on the machine and fail for reasons unrelated to the grid. The sweeps are tiny, with 196 cells for the repaint list and 100 for the selection, so the tests remain cheap. What they pin is the complete answer over an area, which is what somebody needs before replacing a linear walk with something faster.

@@ -5,6 +5,51 @@
 #include <vector>
 
 #include "panel/grid/ug_ctrl.h"
+
+namespace {
+
+using CellList = std::vector<std::tuple<int, int>>;
+
+// The plain answer that the lookups of painting must match: the index of the last rectangle that holds
+// the cell, or -1. All edges are inclusive here, unlike those of UGRect::Contains.
+int LastHolding(const std::vector<UGRect>& rects, int col, int row)
+{
+    for (int i = int(rects.size()) - 1; i >= 0; --i) {
+        const UGRect& r = rects[i];
+        if (col >= r.left && col <= r.right && row >= r.top && row <= r.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The cells about which the repaint list does not answer as the rectangles say.
+CellList WrongCells(const CUGCellRangeList& list, const std::vector<UGRect>& rects)
+{
+    CellList wrong;
+    for (int col = -1; col <= 12; ++col)
+        for (int row = -1; row <= 12; ++row)
+            if (list.InRange(col, row) != (LastHolding(rects, col, row) >= 0 ? 1 : 0))
+                wrong.emplace_back(col, row);
+    return wrong;
+}
+
+// The cells of a 10 by 10 sheet about which the selection does not answer as the blocks say, be it
+// whether the cell is selected or by which block.
+CellList WrongCells(const CUGMultiSelect& select, const std::vector<UGRect>& blocks)
+{
+    CellList wrong;
+    for (int col = 0; col < 10; ++col)
+        for (int row = 0; row < 10; ++row) {
+            const int expected = LastHolding(blocks, col, row);
+            int block = -1;
+            const int selected = select.IsSelected(col, row, &block);
+            if (selected != (expected >= 0 ? 1 : 0) || (expected >= 0 && block != expected))
+                wrong.emplace_back(col, row);
+        }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(GridLists, PointerListGrowsByTenAndAnswersNullOutside)
 {
@@ -36,14 +81,33 @@
     EXPECT_EQ(list.InRange(2, 2), 1);
     EXPECT_EQ(list.InRange(10, 10), 1);
     EXPECT_EQ(list.InRange(5, 5), 0);  // inside the bounding box, in no rectangle
+    EXPECT_EQ(WrongCells(list, {{1, 1, 3, 3}, {10, 10, 10, 10}}), CellList{});
     list.GrowFirst(0, 0, 6, 6);
     EXPECT_EQ(list.InRange(5, 5), 1);
+    EXPECT_EQ(list.InRange(6, 6), 1);
+    EXPECT_EQ(list.InRange(7, 7), 0);
+    const std::vector<UGRect> grown{{0, 0, 6, 6}, {10, 10, 10, 10}};
+    EXPECT_EQ(list.Ranges(), grown);
     list.AddSingleCell(4, 9);
     EXPECT_EQ(list.HasCell(4, 9), 1);
     EXPECT_EQ(list.HasCell(9, 4), 0);
+    // The column of one single cell and the row of another make no cell.
+    list.AddSingleCell(9, 8);
+    EXPECT_EQ(list.HasCell(9, 8), 1);
+    EXPECT_EQ(list.HasCell(4, 8), 0);
+    EXPECT_EQ(list.HasCell(9, 9), 0);
     list.Clear();
     EXPECT_EQ(list.InRange(2, 2), 0);
     EXPECT_EQ(list.HasCell(4, 9), 0);
+    EXPECT_EQ(WrongCells(list, {}), CellList{});
+    // Only the rectangles of the next painting answer from here on.
+    list.AddRange(7, 8, 9, 8);
+    EXPECT_EQ(WrongCells(list, {{7, 8, 9, 8}}), CellList{});
+    // Single cells do not count as rectangles.
+    list.Clear();
+    list.AddSingleCell(4, 9);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.RangeCount(), 0);
 }
 
 namespace {
@@ -78,10 +142,12 @@
     select.OnMouseDrag(5, 6, UG_MK_LBUTTON);
     EXPECT_EQ(ctrl.calls.back(), std::make_tuple(5, 2, 2, 6, 1));
     EXPECT_EQ(select.IsSelected(4, 5), 1);
+    EXPECT_EQ(WrongCells(select, {{2, 2, 5, 6}}), CellList{});
     // Dragging back toward the start shrinks the block.
     select.OnMouseDrag(3, 3, UG_MK_LBUTTON);
     EXPECT_EQ(select.IsSelected(4, 5), 0);
     EXPECT_EQ(select.IsSelected(3, 3), 1);
+    EXPECT_EQ(WrongCells(select, {{2, 2, 3, 3}}), CellList{});
     // The changed area went on the cell area's repaint list.
     EXPECT_EQ(ctrl.GridRedrawList().InRange(5, 6), 1);
 
@@ -92,6 +158,7 @@
     EXPECT_EQ(block, 1);
     EXPECT_EQ(select.IsSelected(2, 2, &block), 1);
     EXPECT_EQ(block, 0);
+    EXPECT_EQ(WrongCells(select, {{2, 2, 3, 3}, {3, 3, 3, 3}}), CellList{});
     int left, top, right, bottom;
     EXPECT_EQ(select.GetTotalRange(&left, &top, &right, &bottom), 0);
     EXPECT_EQ(std::make_tuple(left, top, right, bottom), std::make_tuple(2, 2, 3, 3));
@@ -100,7 +167,11 @@
     select.OnLClick(8, 8, 0);
     EXPECT_EQ(select.GetNumberBlocks(), 1);
     EXPECT_EQ(select.IsSelected(2, 2), 0);
+    // Dragging up and to the left of the start selects the cells between as well.
+    select.OnMouseDrag(6, 5, UG_MK_LBUTTON);
+    EXPECT_EQ(WrongCells(select, {{6, 5, 8, 8}}), CellList{});
     select.ClearAll();
+    EXPECT_EQ(WrongCells(select, {}), CellList{});
     EXPECT_EQ(select.GetTotalRange(&left, &top, &right, &bottom), 1);
     int col = 0, row = 0;
     select.GetLastClicked(&col, &row);
@@ -117,4 +188,7 @@
     EXPECT_EQ(select.IsSelected(0, 1), 1);
     EXPECT_EQ(select.IsSelected(3, 1), 1);
     EXPECT_EQ(select.IsSelected(3, 2), 0);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(select.IsSelected(col, row), row == 1 ? 1 : 0) << "col " << col << ", row " << row;
 }
